The loader notes which list entry failed to load last, so that paging can go on past a picture that cannot be shown, but the loader tests never look at that note. They also never ask which file counts as the current one after a failed opening, or what stays when the document is cleared. A regression there could trap the user on a broken picture or point a file action at the wrong file. Please cover when the failed entry is noted, kept and forgotten, how the shown file is found in the list, and what clearing the document resets and keeps.

The loader has two notions of position in `image_list`, and they can differ. `current_index` belongs to the picture that is shown, and `failed_index` belongs to the entry whose load failed last. `AppState` describes the second as the place paging steps on from, so that a picture that cannot be shown is passed instead of being tried again on every press. That makes it part of the contract of `load_image`, not an internal detail.

The failure tests do not hold the loader to it. The loop over the broken files takes a `Snapshot`, calls `load_image(state, gui, 1)` and compares the snapshot with the one from before. `MissingFileAndUnknownExtensionFail` does the same at index 0. Neither checks `failed_index`. If `load_image` stopped setting it, both tests would still pass, although paging would probably get stuck at the broken file.

The first decision is where the check belongs. I could add the field to `Snapshot`, but that record stands for what a failed load leaves alone, and `failed_index` is exactly what a failed load changes. Each comparison would then need a doctored expectation. An explicit check next to the comparison says more clearly that everything in the snapshot stays and this one field moves.

The loop needs some care. All its cases load entry 1, so after the first case `failed_index` would already hold 1, and every later check would pass without proving anything. I therefore reset the field before each load. For a zero-byte file at index 1, the present test is satisfied whether the field ends as none or as 1. With the reset and the check, only 1 is accepted, and that holds separately for every extension and kind of damage. The missing file and the text file get the same treatment at index 0.

The comment above that loop says that the load reports the failure and changes nothing else. Since the test now demands a noted entry, the comment has to say so too, otherwise it contradicts the check below it.

An index past the end is the opposite case: it changes nothing at all, so it must neither set nor drop the note. In `IndexPastTheEndChangesNothing` the note would be none both before and after, which could not reveal a loader that clears it on the way in. I set it to 0 first and expect 0 after both calls, index 1 on a list of one entry and the largest `std::size_t`. The value is artificial because entry 0 is the shown picture, but it is the simplest way to make a lost note visible.

A refused texture is also a failed load, and it comes later than a decoding failure, because the picture has been decoded by then. `RefusedTextureIsAFailedLoad` already expects no `current_image` and no `current_index`. I add that `failed_index` is 0. This pins the case where nothing has ever been shown, so the failed entry is the only position paging has.

The life of the note needs a test of its own. `FailedEntryIsNotedUntilAPictureIsShown` uses four entries: a good picture, a file of three junk bytes, a missing file and another good picture. With entry 0 shown, loading entry 1 gives a `failed_index` of 1 and a `current_index` of 0, and loading entry 2 moves the note to 2 while the shown picture stays. Loading entry 3 then makes the note none and the current index 3.

I run that sequence three times, ending on entry 3, on entry 3 again and on entry 0. The second round matters because it reloads the entry that is already shown. An implementation that forgot the note only when the index changes would pass the first round and fail there. The third round goes back to an earlier entry, so the result does not depend on moving forward.

The next topic is which file counts as current. `FailedOpeningKeepsActingOnTheShownFile` already builds the awkward state: the list belongs to the new folder, `current_index` is 0 and names the broken `0.png`, but `a.png` from the old folder is on screen. The present checks look at the fields and then go through `revert_to_file`. I also ask the two lookups directly. `current_shown_file` has to give the path of `a.png`, and `shown_file_entry` has to give none, because the new list does not hold that file. The failed entry is 0 there as well.

`shown_file_entry` has more rules than that one state can show, so it gets a small table in which one picture, `b`, stays shown while the list and the index vary. With the list `{b, a, b}` and index 2 the answer is 2, because the current entry wins over an earlier equal one. With `{a, b, b}` and index 0 the current entry is a different file, so the answer is the first equal entry, 1. With `{a, d}` it is none. A plain search from the front would return 0 for the first of these lists, and returning the index unchecked would return 0 for the second, so the table rules out both shortcuts.

In each of those rows `current_shown_file` must still name `b`, whatever the list says at the index. Before any load both lookups give none, and once `current_index` is reset the shown file gives none as well, since the declaration ties it to a current entry. I do not check `shown_file_entry` in that last state, because its description leaves open what it answers there. I also leave out an index beyond the end of the list for the same reason.

Clearing the document is the other way the note goes away, and it fits beside the test for what a load resets. I show a picture with a line mark and a redo entry, let a missing second entry fail so that `failed_index` is 1, and then call `clear_document`. The picture, both indices, the marks and the redo stack must be gone, and the renderer must hold no live texture. The zoom of 3, the pan of `{5, 6}`, the tool and the number of titles set must remain. The pan is worth stating because a load puts it back to zero, so sharing too much code between the two operations would break it. I do not check `fit_to_window`, because the declaration of `clear_document` does not mention it.

All these expectations come from the declared behaviour of the functions and the fields, and the program itself does not need to change. The new cases use the fixtures that are already here, with `png` and `write` for the files and the fake renderer for textures and titles. The loads leave their preload jobs captured instead of starting threads, so the results do not depend on timing.

@@ -219,18 +219,45 @@
     EXPECT_FALSE(gui.live.contains(old_texture));
 }
 
+// Clearing drops the picture, both indices and the edits; unlike a load it leaves the pan.
+TEST_F(LoaderTest, ClearDocumentForgetsThePictureAndKeepsTheSession) {
+    const fs::path a = png("a.png");
+    show_first(a);
+    state.image_list = {a, dir / "gone.png"};
+    load_image(state, gui, 1);
+    ASSERT_EQ(state.failed_index, 1u);
+    state.tool = Tool::Mosaic;
+    const std::size_t titles = gui.titles.size();
+
+    clear_document(state);
+
+    EXPECT_FALSE(state.current_image);
+    EXPECT_FALSE(state.current_index);
+    EXPECT_FALSE(state.failed_index);
+    EXPECT_FALSE(current_shown_file(state));
+    EXPECT_TRUE(state.edits.empty());
+    EXPECT_TRUE(state.redo_stack.empty());
+    EXPECT_TRUE(gui.live.empty());  // the texture was released
+    EXPECT_EQ(state.zoom, 3.0f);
+    EXPECT_EQ(state.pan, (Vec2{5, 6}));
+    EXPECT_EQ(state.tool, Tool::Mosaic);
+    EXPECT_EQ(gui.titles.size(), titles);
+}
+
 TEST_F(LoaderTest, IndexPastTheEndChangesNothing) {
     show_first(png("a.png"));
+    state.failed_index = 0;  // to see that it is neither dropped nor replaced
     const Snapshot before = snapshot(state, gui, captured);
     const std::string status = state.status;
     load_image(state, gui, 1);
     load_image(state, gui, static_cast<std::size_t>(-1));
+    EXPECT_EQ(state.failed_index, 0u);
     EXPECT_EQ(snapshot(state, gui, captured), before);
     EXPECT_EQ(state.status, status);
 }
 
 // Broken, hostile and misnamed files of each of the nine extensions: the load reports the
-// failure with the decoder's text and changes nothing else.
+// failure with the decoder's text, notes the failed entry and changes nothing else.
 TEST_F(LoaderTest, BrokenFilesOfEveryExtensionChangeNothingButTheStatus) {
     show_first(png("good.png"));
     const Picture small = testing::make_quadrant_picture(16, 12);
@@ -275,9 +302,11 @@
         for (const auto& c : cases) {
             const fs::path bad = write("bad-" + c.kind + "." + ext, c.bytes);
             state.image_list = {dir / "good.png", bad};
+            state.failed_index.reset();  // each case has to note it anew
             const Snapshot before = snapshot(state, gui, captured);
             load_image(state, gui, 1);
             EXPECT_EQ(snapshot(state, gui, captured), before) << ext << " " << c.kind;
+            EXPECT_EQ(state.failed_index, 1u) << ext << " " << c.kind;
             const std::string prefix = "불러오기 실패 (" + bad.string() + "): ";
             EXPECT_EQ(state.status.rfind(prefix, 0), 0u) << ext << " " << c.kind << ": " << state.status;
             EXPECT_GT(state.status.size(), prefix.size()) << ext << " " << c.kind << ": no error text";
@@ -289,9 +318,11 @@
     show_first(png("good.png"));
     for (const fs::path& bad : {dir / "gone.png", write("notes.txt", Bytes{'h', 'i'})}) {
         state.image_list = {bad};
+        state.failed_index.reset();
         const Snapshot before = snapshot(state, gui, captured);
         load_image(state, gui, 0);
         EXPECT_EQ(snapshot(state, gui, captured), before);
+        EXPECT_EQ(state.failed_index, 0u) << bad.string();
         EXPECT_EQ(state.status.rfind("불러오기 실패 (" + bad.string() + "): ", 0), 0u) << state.status;
     }
 }
@@ -313,6 +344,7 @@
     EXPECT_EQ(refusing.refused, 1);
     EXPECT_FALSE(state.current_image);
     EXPECT_FALSE(state.current_index);
+    EXPECT_EQ(state.failed_index, 0u);
     EXPECT_TRUE(refusing.titles.empty());
     EXPECT_EQ(state.status.rfind("불러오기 실패 (", 0), 0u);
 }
@@ -496,6 +528,9 @@
     open_folder(state, gui, other.path());
     EXPECT_EQ(state.image_list.size(), 2u);
     EXPECT_EQ(state.current_index, 0u);  // the old index, now naming the broken file
+    EXPECT_EQ(state.failed_index, 0u);
+    EXPECT_EQ(current_shown_file(state), shown);
+    EXPECT_FALSE(shown_file_entry(state));  // the new list does not hold it
     ASSERT_TRUE(state.current_image);
     EXPECT_EQ(state.current_image->path, shown);
     EXPECT_EQ(state.edits.size(), 1u);
@@ -506,6 +541,64 @@
     EXPECT_EQ(state.current_image->path, shown);
     EXPECT_EQ(state.current_image->width, 8u);
     EXPECT_TRUE(state.edits.empty());
+}
+
+// A failed load notes its entry beside the shown one, so that paging can go on from it; the next
+// picture shown takes the note away, also when it is the one shown already.
+TEST_F(LoaderTest, FailedEntryIsNotedUntilAPictureIsShown) {
+    const fs::path a = png("a.png"), d = png("d.png", 5, 4);
+    state.image_list = {a, write("b.png", Bytes{1, 2, 3}), dir / "gone.png", d};
+    load_image(state, gui, 0);
+    ASSERT_TRUE(state.current_image) << state.status;
+    EXPECT_FALSE(state.failed_index);
+
+    std::size_t shown = 0;
+    for (const std::size_t next : {std::size_t{3}, std::size_t{3}, std::size_t{0}}) {
+        for (const std::size_t bad : {std::size_t{1}, std::size_t{2}}) {
+            load_image(state, gui, bad);
+            EXPECT_EQ(state.failed_index, bad);
+            EXPECT_EQ(state.current_index, shown);
+            EXPECT_EQ(state.current_image->path, state.image_list[shown]);
+        }
+        load_image(state, gui, next);
+        EXPECT_FALSE(state.failed_index) << next;
+        EXPECT_EQ(state.current_index, next);
+        EXPECT_EQ(state.current_image->path, state.image_list[next]);
+        shown = next;
+    }
+}
+
+// The shown file is the one the picture came from, whatever the list names at the index; its
+// entry is the current one when that is the file, else the first equal one.
+TEST_F(LoaderTest, ShownFileIsFoundInTheListByItsPath) {
+    const fs::path a = png("a.png"), b = png("b.png"), d = png("d.png");
+    EXPECT_FALSE(current_shown_file(state));
+    EXPECT_FALSE(shown_file_entry(state));
+
+    state.image_list = {b};
+    load_image(state, gui, 0);
+    ASSERT_TRUE(state.current_image) << state.status;
+    struct Case {
+        std::string kind;
+        std::vector<fs::path> list;
+        std::size_t index;
+        std::optional<std::size_t> entry;
+    };
+    const Case cases[] = {
+        {"current entry", {a, b, d}, 1, 1u},
+        {"current entry before an earlier equal one", {b, a, b}, 2, 2u},
+        {"first equal entry", {a, b, b}, 0, 1u},
+        {"entry in front of the current one", {b, a}, 1, 0u},
+        {"not in the list", {a, d}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        state.image_list = c.list;
+        state.current_index = c.index;
+        EXPECT_EQ(shown_file_entry(state), c.entry) << c.kind;
+        EXPECT_EQ(current_shown_file(state), b) << c.kind;
+    }
+    state.current_index.reset();
+    EXPECT_FALSE(current_shown_file(state));
 }
 
 TEST_F(LoaderTest, OpenFilePicksTheEntry) {
